The self-test of the `test` command proves less than it claims. Its PEM step decodes the written key but ignores what comes back, so a private key that returns as a different one still passes. It also never tries the encrypted key file form, nor checks that a changed message or a changed signature is refused.

The self-test should cover these cases and fail with a message that says what went wrong. A user runs it to learn whether this OpenSSL can be trusted with keys. Its output on success must stay as it is; a slightly longer run is fine.

The last step of `Signing::test` encodes the generated key with `encode_private_key`, calls `decode_private_key` on the text and drops the returned `Pkey`. It then calls `result` with `rebuilt.get()`, although the failure text speaks of the PEM round trip. `rebuilt` comes from the raw public key and has nothing to do with the PEM, so that call repeats the check made just before it. The step therefore proves only that the decoder does not throw.

Suppose the decoder hands back a valid P-256 key whose private value differs from the generated one. Today nobody looks at that key, and the self-test passes because `rebuilt` still verifies `sig`. With the new lines `same_private_value` returns false, and the run ends with "Self-test failed: the PEM form does not read back as the generated key". The final `result` call also receives the decoded key, so its failure text becomes true: the signature is checked with the key that went through PEM.

`gen_key` already does the right thing for a real key file. It decodes the text it is about to write, refuses a pass phrase request when none was given, and compares the private values. I want the self-test to follow the same path instead of a second version of it, so I move the decoding and its pass phrase lambda into a file-local helper, `reread_private_key`. The comparison stays with each caller, because the two need different messages: `gen_key` keeps "Generated key does not read back unchanged", while the self-test uses its own "Self-test failed: " prefix. The helper takes the source name as a parameter, so `gen_key` still passes "generated key" and its results and texts do not change.

The helper also helps the unencrypted step. At present the self-test passes no pass phrase source, so a PEM that wrongly came out encrypted would fall back to the default source, which may ask the user. With a null `passphrase` the helper throws "Generated key asks for a pass phrase" instead.

The encrypted form needs a pass phrase. A fixed one is enough, because the key lives only in memory for the length of the test and is never written to a file. I leave the iteration count at its default, 600,000. A low count would be faster, but the header says that every command encrypts at the default, and the default is also what ordinary key files get. The cost is two derivations, one to encrypt and one to decrypt, which probably add a fraction of a second to a command that is run rarely.

For the refusals I flip one bit on either side of the pair that has just verified. The first byte of "message" goes from 0x6d to 0x6c, which gives "lessage", and a signature ending in 0x3a would end in 0x3b. Today the self-test tries neither, so a verification that accepted everything would pass it. Under the new lines `verify_with` must return false for both, otherwise the run fails with "a changed message still verifies" or "a changed signature still verifies". I use `rebuilt` as the key because the device also has only the raw public key. The changed signature keeps its length, so it is not refused for its size alone, and the chance that a flipped bit yields another valid signature is negligible.

The success output needs care, since someone may compare it as text. The new checks print nothing and only throw, and the number and order of the `result` calls stay the same, so a passing run should print the same lines in the same order. The comment at the top of the source gains a mention of the two key file forms, because it already describes the self-test there.

A test should pin down that `test` still completes and that its output keeps its present lines. The failure paths are hard to reach from outside, because they need a faulty decoder or verifier. For `gen_key`, generating a key with and without a pass phrase and loading it again covers the shared helper, and existing tests probably do part of that already.

@@ -2,8 +2,8 @@
  * Makes, loads and uses P-256 keys through OpenSSL. A Signing object holds one current key, which
  * gen_key or load_key sets; sign, verify and get_vk throw until there is one. Signatures pass in
  * and out as raw r||s while OpenSSL works in DER, so sign_with and verify_with convert between the
- * two. The self-test uses a key pair of its own, and verify_signature needs only a raw public key,
- * no Signing object.
+ * two. The self-test uses a key pair of its own and goes through both key file forms that gen_key
+ * writes, and verify_signature needs only a raw public key, no Signing object.
  */
 #include "keys/signing.h"
 
@@ -59,6 +59,17 @@
     // OpenSSL failure on this thread.
     ERR_clear_error();
     return pa && pb && BN_cmp(pa.get(), pb.get()) == 0;
+}
+
+// Decodes a PEM text this file has just encoded, with the pass phrase it was encrypted under or
+// null when it was not encrypted. `source` names the text in messages.
+Pkey reread_private_key(const SecretBytes& pem, const std::string& source, const SecretBytes* passphrase) {
+    return decode_private_key(as_text(pem), source, [passphrase] {
+        // Runs only when the PEM asks for a pass phrase, which a key written without one must not
+        // do.
+        if (!passphrase) throw Error("Generated key asks for a pass phrase");
+        return *passphrase;
+    });
 }
 
 bool nonce_type_settable(const OSSL_PARAM* settable) {
@@ -130,12 +141,7 @@
     const SecretBytes pem = passphrase ? encode_encrypted_private_key(key.get(), *passphrase, iterations)
                                        : encode_private_key(key.get());
     // The file must load back as this very key; check before it replaces anything.
-    const Pkey reread = decode_private_key(as_text(pem), "generated key", [passphrase] {
-        // Runs only when the PEM asks for a pass phrase, which a key written without one must not
-        // do.
-        if (!passphrase) throw Error("Generated key asks for a pass phrase");
-        return *passphrase;
-    });
+    const Pkey reread = reread_private_key(pem, "generated key", passphrase);
     if (!same_private_value(key.get(), reread.get()))
         throw Error("Generated key does not read back unchanged");
     sk_ = std::move(key);
@@ -200,9 +206,30 @@
     out << "public key = " << hex_bytes(raw_public_key(rebuilt.get())) << '\n';
     result(rebuilt.get(), "the signature does not verify with the rebuilt public key");
 
-    const SecretBytes pem = encode_private_key(key.get());
-    decode_private_key(as_text(pem), "self-test key");
-    result(rebuilt.get(), "the signature does not verify after the PEM round trip");
+    // What the device must refuse: the pair that just verified, with one bit changed on either
+    // side. These checks print nothing, so the output keeps its form.
+    auto refused = [&](std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature,
+                       const char* what) {
+        if (verify_with(rebuilt.get(), data, signature))
+            throw Error(std::string("Self-test failed: ") + what);
+    };
+    std::vector<std::uint8_t> changed_message(std::begin(message), std::end(message));
+    changed_message.front() ^= 1;
+    refused(changed_message, sig, "a changed message still verifies");
+    std::vector<std::uint8_t> changed_sig = sig;
+    changed_sig.back() ^= 1;
+    refused(message, changed_sig, "a changed signature still verifies");
+
+    const Pkey reread = reread_private_key(encode_private_key(key.get()), "self-test key", nullptr);
+    if (!same_private_value(key.get(), reread.get()))
+        throw Error("Self-test failed: the PEM form does not read back as the generated key");
+    // A fixed pass phrase will do, because this key is never written to a file.
+    const SecretBytes passphrase = {'s', 'e', 'l', 'f', '-', 't', 'e', 's', 't'};
+    const Pkey decrypted = reread_private_key(encode_encrypted_private_key(key.get(), passphrase),
+                                              "encrypted self-test key", &passphrase);
+    if (!same_private_value(key.get(), decrypted.get()))
+        throw Error("Self-test failed: the encrypted PEM form does not read back as the generated key");
+    result(reread.get(), "the signature does not verify after the PEM round trip");
 }
 
 bool Signing::deterministic_nonces() {
